In the results-entry window, what each kind of scoring shows is spread over `applyScoringLayout`. The test for win, draw and loss points of 3, 1 and 0 is written twice, result buttons are shown and then hidden again, and several controls are only ever hidden. The layout therefore depends on statement order and on what the window showed before. Please have it decided in one place and applied in both directions, so that fitting the window again to other scoring leaves no stale visibility, legend captions or result-button tool tips. A newly built window must look exactly as it does today.

`applyScoringLayout` mixes two jobs. It works out which scoring the tournament uses, and at the same moment it changes widgets. To know what the window looks like for one tournament, I have to run the whole method in my head, because a later branch can undo what an earlier statement did.

The result buttons show this best. The first loop calls `setVisible(true)` on all eight, then the alternate block hides 6, 7 and 8, and the own-points branch hides all eight. The comment in the loop even warns that the other order would bring them back. That is a rule about statement order which the code could do without.

The second weakness is the repeated condition. The own-points branch computes `validation` as `gameWinPoints == 3`, `gameDrawPoints == 1` and `gameLossPoints == 0`, in order to choose message 250 or 251. At the end `ownUnchecked` repeats those three comparisons, together with the negated tests for match points and UK scoring, in order to choose the length of the score boxes. If somebody changes one of them and forgets the other, the information text and the boxes disagree.

The third weakness is that much of the method works in one direction only. `m_scannerInfo`, `m_doubleLoss`, `m_hotKeys` and `m_scanner` are hidden in some cases and shown in none. The legends of columns 2 to 4 become "2", "3" and "4" under alternate scoring and are never given their lower digit back. The tool tips of the result buttons are set for an individual event without alternate scoring and cleared nowhere. Yet the buttons, the heading and the draws box are set in both directions, so the method is half repeatable.

Take a window first fitted to own points and then fitted again after the header has `matchPointSystem` 1, `ukScoring` 0 and `alternateScoring` 0, in an individual event. Under the present lines the eight result buttons and the draws box come back, but the double-loss button, the hot-key box, the scanner box and the scanner information button stay hidden. Under the new lines `resultCodes` is true and `team` is false, so those four are shown as well. The information lines are 242, 245, 246, 247 and 1592 in both, followed by the X line.

I do not claim that the program fits one window twice today. `ResultsEntryWindow.cpp` calls `buildControls` and `applyScoringLayout`, and probably does so once while the window is built. The gain for now is that the rules can be read and changed in one place, and the repeatability follows from the same structure.

My approach is to separate the decision from the widgets. A small file-local struct, `ScoringLayout`, holds the message numbers of the information lines, the highest result digit in use, whether result codes are in use, whether the buttons carry tool tips, whether draws are shown, and the length of a score. `layoutFor` fills it from the `TournamentHeader` and the team flag without touching a widget. `applyScoringLayout` then sets the controls from it.

A smaller repair would be to add the missing `setVisible(true)` calls at the top of the method, beside the one for the result buttons. That makes the visibility repeatable, but not the legend captions or the tool tips, and it extends the show-then-hide pattern and leaves the duplicated 3/1/0 test in place. Splitting the method into several members is not attractive either, since it means new declarations in the class for something that needs only the header and one flag. Functions in the anonymous namespace are enough, and `ButtonNames` already lives there.

The order of the scoring tests needs care. Today the first branch requires `matchPointSystem == 1` and `ukScoring != 1`, and the second requires `ukScoring == 1`, so UK scoring wins when both are 1. In `layoutFor` I test `ukScoring == 1` first and `matchPointSystem == 1` after it, which gives the same three cases with simpler conditions. With both values at 1 the lines are 242, 248, 246, 247 and 249 before and after, and the draws box is shown.

For own points of 2, 1 and 0, the present lines show an empty line, then 251 and 252, hide the result buttons and the draws box, and allow two characters in each score box. `layoutFor` gives `{0, 251, 252}`, `resultCodes` false, `draws` false and `scoreLength` 2. The 0 stands for the empty line, because the catalogue returns the empty text for a number outside its range. With 3, 1 and 0 the middle number is 250 and `scoreLength` is 1, again as today.

Alternate scoring needs one distinction. It limits the digits to 5, but own points hide the buttons without changing which digits exist, so I keep `lastDigit` and `resultCodes` apart. Under own points without alternate scoring the legend captions thus keep both digits, as they have today. A helper, `legendText`, produces a caption from the column and the last digit: column 1 gives "2" over "6" with 8 digits and "2" with 5, while column 0 keeps "1" over "5" in both. `buildControls` uses it too, so the captions are written in one place.

The hot-key and scanner boxes keep their rule: they are unticked before they are hidden, since the user cannot clear a hidden box. When they are shown again I leave them unticked and do not restore an earlier choice. Since the hot-key box is then off, I also hide the legends whenever result codes are not in use. They start hidden, so this changes nothing in a new window, but a legend that is on display does not survive a move to own points.

Two things stay outside the layout on purpose. `setDraws` with "0" still runs under alternate scoring only, and I do not clear that value when the scoring changes back, because the text of the box is entry data. The limits of the score boxes are still set last, and lowering one still cuts longer text. What has to be checked is that no other code hides the double-loss, hot-key, scanner or scanner information controls before this method runs, because it now shows them explicitly. I think that is unlikely.

A test should build the window for each scoring case, with and without team play and alternate scoring, and compare visibility, legend captions, tool tips, information text and score length with today's values. The case with `ukScoring` and `matchPointSystem` both at 1, and the pair 3/1/0 against 2/1/0, deserve their own checks. A second group should fit one window twice, from own points to match points and from alternate to plain scoring, and expect the same visibility, captions and tips as in a window built directly for the second scoring.

@@ -4,7 +4,8 @@
  * window's handlers; applyScoringLayout then rewrites captions, tool tips and visibility from the
  * tournament header. The second step writes through the button and label pointers that the first
  * one fills, so it has to run after it. Both address the result buttons by digit, 1 to 8, and
- * leave index 0 unused.
+ * leave index 0 unused. What a scoring shows is decided in layoutFor; applyScoringLayout sets the
+ * controls from it in both directions, so it may run again when the scoring has changed.
  */
 #include "catalogue/MessageCatalogue.h"
 #include "session/TournamentSession.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,58 @@
 // The result-code table: the button of each digit.
 const char *const ButtonNames[9] = {nullptr,    "Command3", "Command4", "Command7", "Command8",
                                     "Command5", "Command9", "Command6", "Command12"};
+
+// The message numbers of the result buttons' tool tips, by digit. The zero at the front is a filler.
+const int ButtonTips[9] = {0, 1259, 1260, 1261, 1262, 1263, 1264, 1265, 1266};
+
+// What the scoring of the tournament shows of the window.
+struct ScoringLayout
+{
+    QList<int> information;  // the message numbers of the information lines; 0 is an empty line
+    int lastDigit = 8;       // the highest result digit in use
+    bool resultCodes = true; // the result buttons, double loss, hot keys and the scanner
+    bool buttonTips = true;  // the result buttons have tool tips
+    bool draws = true;       // the draws box and its label
+    int scoreLength = 1;     // the characters each score box takes
+};
+
+// UK scoring is tested first, so it wins over the match point system when both are set to 1.
+ScoringLayout layoutFor(const TournamentHeader &h, bool team)
+{
+    const bool alternate = h.alternateScoring == 1;
+    ScoringLayout layout;
+    layout.lastDigit = alternate ? 5 : 8;
+    layout.buttonTips = !team && !alternate;
+    if (h.ukScoring == 1) {
+        layout.information = {242, 248, 246, 247, 249};
+    } else if (h.matchPointSystem == 1) {
+        if (alternate)
+            layout.information = {1700, 1592};
+        else if (team)
+            layout.information = {242, 245, 247, 1592};
+        else
+            layout.information = {242, 245, 246, 247, 1592};
+        layout.draws = !alternate;
+    } else {
+        // Win, draw and loss points of exactly 3, 1 and 0 choose message 250 and one-digit points;
+        // any others, 2, 1 and 0 for example, choose 251 and two-digit points.
+        const bool validation = h.gameWinPoints == 3 && h.gameDrawPoints == 1 && h.gameLossPoints == 0;
+        layout.information = {0, validation ? 250 : 251, 252};
+        layout.resultCodes = false;
+        layout.draws = false;
+        layout.scoreLength = validation ? 1 : 2;
+    }
+    return layout;
+}
+
+// The legend of a button column (0 to 3): its upper digit over its lower one, or the upper one
+// alone when the lower one lies beyond lastDigit.
+QString legendText(int column, int lastDigit)
+{
+    if (column + 5 > lastDigit)
+        return QString::number(column + 1);
+    return QStringLiteral("%1\n%2").arg(column + 1).arg(column + 5);
+}
 
 } // namespace
 
@@ -90,7 +144,7 @@
     for (int i = 0; i < 4; ++i) {
         // One label stands between two buttons and names the digit of the upper one over that of
         // the lower one: i = 0 gives 1 over 5, i = 3 gives 4 over 8. The labels start hidden.
-        m_legend[i] = make(new QLabel(QStringLiteral("%1\n%2").arg(i + 1).arg(i + 5), this), legendNames[i]);
+        m_legend[i] = make(new QLabel(legendText(i, 8), this), legendNames[i]);
         m_legend[i]->hide();
     }
     m_hotKeys = make(new QCheckBox(QStringLiteral("Keyboard &Hot Keys"), this), "Check4");
@@ -252,32 +306,21 @@
     const TournamentHeader &h = m_session.data().header;
     const bool team = isTeamEvent();
     const bool alternate = h.alternateScoring == 1;
+    const ScoringLayout layout = layoutFor(h, team);
     // Each button shows the games it enters, A's over B's; one that enters nothing here shows none.
     for (int digit = 1; digit <= 8; ++digit) {
         const std::optional<ResultsEntryFlow::CodeScores> scores = m_flow.scoresForCode(digit);
         m_resultButtons[digit]->setText(scores ? QStringLiteral("%1\n%2").arg(scores->a).arg(scores->b) : QString());
-        // Every button is shown first, because the alternate and own-points cases below hide
-        // theirs afterwards; the other order would bring them back.
-        m_resultButtons[digit]->setVisible(true);
-    }
-    // With 6, 7 and 8 hidden, the legends of columns 2 to 4 lose their lower digit. The first
-    // legend keeps 1 over 5, since button 5 stays.
-    if (alternate) {
-        for (int digit : {6, 7, 8})
-            m_resultButtons[digit]->hide();
-        m_legend[1]->setText(QStringLiteral("2"));
-        m_legend[2]->setText(QStringLiteral("3"));
-        m_legend[3]->setText(QStringLiteral("4"));
-    }
-    if (!team && !alternate) {
-        // The zero at the front is a filler that lets the digit serve as the index; the loop
-        // starts at 1 and does not read it.
-        const int tips[9] = {0, 1259, 1260, 1261, 1262, 1263, 1264, 1265, 1266};
-        for (int digit = 1; digit <= 8; ++digit)
-            m_resultButtons[digit]->setToolTip(m_catalogue.message(tips[digit]));
+        m_resultButtons[digit]->setVisible(layout.resultCodes && digit <= layout.lastDigit);
+        m_resultButtons[digit]->setToolTip(layout.buttonTips ? m_catalogue.message(ButtonTips[digit]) : QString());
+    }
+    for (int i = 0; i < 4; ++i) {
+        m_legend[i]->setText(legendText(i, layout.lastDigit));
+        // Without result codes the hot keys are switched off below, and their legend goes too.
+        if (!layout.resultCodes)
+            m_legend[i]->hide();
     }
     if (team) {
-        m_scannerInfo->hide();
         m_heading->setText(m_catalogue.message(1498));
         m_tableLabel->setText(QStringLiteral("    ") + m_catalogue.message(411));
     } else {
@@ -286,56 +329,29 @@
     }
 
     QStringList info;
-    bool drawsShown = true;
-    // UK scoring is tested in both conditions, so it wins over the match point system: with both
-    // set to 1 the second branch runs.
-    if (h.matchPointSystem == 1 && h.ukScoring != 1) {
-        if (alternate) {
-            info << m_catalogue.message(1700);
-        } else {
-            info << m_catalogue.message(242) << m_catalogue.message(245);
-            if (!team)
-                info << m_catalogue.message(246);
-            info << m_catalogue.message(247);
-        }
-        info << m_catalogue.message(1592);
-        drawsShown = !alternate;
-    } else if (h.ukScoring == 1) {
-        info << m_catalogue.message(242) << m_catalogue.message(248) << m_catalogue.message(246)
-             << m_catalogue.message(247) << m_catalogue.message(249);
-    } else {
-        // Win, draw and loss points of exactly 3, 1 and 0 choose message 250; 3, 1 and 1 would
-        // choose 251.
-        const bool validation = h.gameWinPoints == 3 && h.gameDrawPoints == 1 && h.gameLossPoints == 0;
-        info << QString() << m_catalogue.message(validation ? 250 : 251) << m_catalogue.message(252);
-        drawsShown = false;
-        for (int digit = 1; digit <= 8; ++digit)
-            m_resultButtons[digit]->hide();
-        m_scannerInfo->hide();
-        m_doubleLoss->hide();
-        // Unticked before it is hidden, because the user could no longer clear a hidden box that
-        // was still on. The scanner box below is treated the same way.
-        m_hotKeys->setChecked(false);
-        m_hotKeys->hide();
-        m_scanner->setChecked(false);
-        m_scanner->hide();
-    }
+    for (int number : layout.information)
+        info << m_catalogue.message(number);
     info << QStringLiteral("X = ") + m_catalogue.message(1257);
     m_information->setText(displayText(info.join(QLatin1Char('\r'))));
-    m_draws->setVisible(drawsShown);
-    m_drawsLabel->setVisible(drawsShown);
+    m_scannerInfo->setVisible(!team && layout.resultCodes);
+    m_doubleLoss->setVisible(layout.resultCodes);
+    for (QCheckBox *box : {m_hotKeys, m_scanner}) {
+        // Unticked before it is hidden, because the user could no longer clear a hidden box that
+        // was still on.
+        if (!layout.resultCodes)
+            box->setChecked(false);
+        box->setVisible(layout.resultCodes);
+    }
+    m_draws->setVisible(layout.draws);
+    m_drawsLabel->setVisible(layout.draws);
     // Alternate scoring under match point system 1 hides the draws box, so its value has to be set
     // here rather than typed.
     if (alternate)
         setDraws(QStringLiteral("0"));
 
-    // Own points without the 3/1/0 validation take two-digit points.
-    const bool ownUnchecked = h.matchPointSystem != 1 && h.ukScoring != 1 &&
-                              !(h.gameWinPoints == 3 && h.gameDrawPoints == 1 && h.gameLossPoints == 0);
-    // Own points of 2, 1 and 0 allow two characters, while 3, 1 and 0 allow one. Lowering the
-    // limit also cuts text that is already longer.
-    m_scoreA->setMaxLength(ownUnchecked ? 2 : 1);
-    m_scoreB->setMaxLength(ownUnchecked ? 2 : 1);
+    // Lowering the limit also cuts text that is already longer.
+    m_scoreA->setMaxLength(layout.scoreLength);
+    m_scoreB->setMaxLength(layout.scoreLength);
 }
 
 } // namespace scv
